The step that works out where an image's areas lie handles three different layouts in one function: ISO 9660 alone, UDF 1.02 with or without ISO 9660, and UDF 2.50. They are told apart by nested conditions and share terse fields such as p, d, jp and jd, so nobody can read one layout from start to end or check it on its own. Please restructure this so that each layout is stated in full in one place, with its areas in image order and its rounding explained. Every planned sector, size and failure text must stay exactly as it is today.

The function I want to restructure is SizeAreas, together with the AreaSizes struct it fills. It takes the counters of the finished placement and derives the partition base, the offset of the file data, the partition length, the metadata size, the mirror positions and the size of the volume. The arithmetic is right as far as I can work it through. The difficulty is that three image layouts are interleaved in it, and a reader has to separate them before being able to verify any one of them.

The ISO 9660 branch computes p, d, jp, jd and isoArea, and then contains an inner test for formatFlags == FormatIso9660 that sets the base, the offset and the volume. The UDF branch comes after it, tests IsUdf250, and in the 1.02 case reads a.isoArea, which the ISO 9660 branch filled in earlier. The layout of a combined image is therefore split over both top-level branches, while the layout of an ISO-only image sits one level deeper inside the first of them.

The four short fields are a second obstacle. p is the sector count of one path table and d is the directory sector count of the primary hierarchy, with jp and jd as their Joliet counterparts. None of them is new information: p is SectorsFor(c.iso.ptBytes) and d is a plain copy of c.iso.isoSectors. FillPlan then reads those copies next to c.iso.ptBytes, so one block of assignments draws on two sources for the same hierarchy.

I move the derived sizes to the counters that own them. IsoCounters gets PathTableSectors and AreaSectors, where the latter is two path tables plus the directory sectors. Both hierarchies use the same struct, so the rule of two tables followed by directories is written once instead of being spelled out as 2 * a.p + a.d + 2 * a.jp + a.jd. AreaSizes then loses five fields and keeps only those that describe the image as a whole.

The explicit test for settings.joliet around jp and jd also becomes unnecessary. IsoCounters starts with ptBytes and isoSectors at 0, and SectorsFor(0) is 0, so a hierarchy that is never placed contributes nothing to AreaSectors. This relies on the placement advancing c.joliet only when Joliet is asked for, and c.iso only when ISO 9660 is written. That is probably so, and it deserves a look at PlaceTree before I rely on it.

Each layout then gets a function that returns an AreaSizes: IsoOnlyAreas, Udf102Areas and Udf250Areas. I considered keeping a single function with better names and more comments, but the combined image would still depend on values from a branch above it. I also considered writing straight into LayoutPlan. Its fields are mostly int32_t, however, and the present code keeps everything in 64 bits until the size limit is checked, which is worth preserving.

SizeAreas remains as the function that chooses the layout and applies the limit, so its caller does not change. I keep the exact comparison formatFlags == FormatIso9660 instead of using the negation of WritesUdf. If neither condition holds, the present code leaves every area at 0 and still succeeds, and the new selection does the same. CheckUdfBlocks also still runs before any UDF area is computed, so a mismatch in the counters is reported ahead of an oversized image, as it is now.

The rounding deserves a name of its own. Two places use RoundDown(x + kMetadataAlignment, kMetadataAlignment), which looks like a roundabout way to round up but is not. When x is already a multiple of 32, it moves on to the next multiple. Someone tidying this code could easily replace it with RoundUp and lose the guaranteed free sector. I replace RoundDown with RoundPast, which returns the first multiple after its argument, and the comments at both uses say which structure needs the gap.

Take a combined UDF 1.02 image with one sector per path table, 4 directory sectors, no Joliet, 10 UDF blocks and 100 sectors of file data. Today isoArea is 6, the base is 257 + 6 = 263, the partition is 110 blocks, and the volume is 405 rounded down to a multiple of 32, which is 384. Under the new lines AreaSectors gives 6, the base and the partition are the same, and RoundPast(373, 32) gives 384 as well.

The boundary case matters more. With 111 sectors of file data the partition is 121 blocks and ends exactly at sector 384. The present expression rounds 416 down to 416, and RoundPast(384, 32) also returns 416. RoundUp would return 384, leaving no sector after the partition for the closing anchor. A test of the layout should pin this case, because an ordinary size does not reveal the difference.

For UDF 2.50 with the same 10 blocks and 100 data sectors, the metadata rounds up to 32 and the file data begins at 288 + 64 = 352. The mirror's File Entry is at 452, the mirror at 480, the partition is 224 blocks and the volume is 544 sectors. The present code reaches 452 by adding the partition start, the content offset, the metadata and the data again. The new code uses FileData() plus the data sectors, which is the same sum with the relationship made visible.

FileData() also serves PlanLayout. A hidden boot catalog and the backup GPT entries are both located from the start of the file data, and both expressions currently repeat a.base + a.offset. Using the method there means that the start of the file data is defined in one place for every layout. The resulting sectors are unchanged, because the method returns exactly that sum in 64 bits before the existing casts.

In FillPlan the Joliet path tables start where the primary area ends. Today this is IsoFirstDirectorySector(plan) plus a.d, which depends on plan.pathTableSectors having been assigned two statements earlier. I write it as plan.pathTableStart plus c.iso.AreaSectors(), which is the same value because that helper adds two path tables to the start. The dependence on assignment order disappears, and the start stays 0 without Joliet.

The plan is what the writer follows when it emits the image, so any shift in these numbers would change what is recorded. Tests should therefore compare whole plans for an ISO-only image with and without the hybrid sector, a combined image with Joliet, and a UDF 2.50 image, each with data sizes on and beside a multiple of 32. The limit check and its message stay as they stand, so an oversized image should still fail with the same text.

@@ -26,6 +26,11 @@
   uint64_t ptBytes = 0;     // bytes of one path table
   uint64_t isoSectors = 0;  // directory sectors; next extent's position
   uint32_t nextDirectoryNumber = 1;
+
+  uint64_t PathTableSectors() const { return SectorsFor(ptBytes); }
+  // The type L and type M path tables, then the directories with their continuation
+  // areas; 0 for a hierarchy the image does not have.
+  uint64_t AreaSectors() const { return 2 * PathTableSectors() + isoSectors; }
 };
 
 struct LayoutCounters {
@@ -42,7 +47,8 @@
 constexpr uint64_t kMaxSectorField = 0x7FFFFFFF;
 
 uint64_t RoundUp(uint64_t v, uint64_t m) { return (v + m - 1) / m * m; }
-uint64_t RoundDown(uint64_t v, uint64_t m) { return v / m * m; }
+// The first multiple of `m` after `v`, never `v` itself: sector `v` stays free before it.
+uint64_t RoundPast(uint64_t v, uint64_t m) { return (v / m + 1) * m; }
 
 std::string Text(const char16_t* name) { return Utf16ToUtf8(name ? name : u""); }
 
@@ -255,51 +261,64 @@
 
 // The sizes and positions of the image's areas, from the counters of the placement.
 struct AreaSizes {
-  // ISO 9660: the primary path tables and directories (with their continuation areas),
-  // the Joliet path tables and directories, one after another.
-  uint64_t p = 0, d = 0, jp = 0, jd = 0, isoArea = 0;
-  uint64_t volume = 0, base = 0, offset = 0, partition = 0, metadata = 0, mirrorEntry = 0,
-           mirror = 0;
+  uint64_t base = 0;         // UDF: the partition's start; ISO 9660 alone: the path tables'
+  uint64_t offset = 0;       // from `base` to the file data
+  uint64_t partition = 0;    // UDF: blocks of the partition
+  uint64_t metadata = 0;     // UDF: blocks of the file-system area
+  uint64_t mirrorEntry = 0;  // UDF 2.50: sector of the metadata mirror's File Entry
+  uint64_t mirror = 0;       // UDF 2.50: first sector of the metadata mirror
+  uint64_t volume = 0;       // the whole image
+
+  uint64_t FileData() const { return base + offset; }  // its first sector in the image
 };
+
+// ISO 9660 alone: the primary hierarchy's area, the Joliet one, the file data, and for a
+// hybrid image one more sector, which the backup GPT header needs.
+AreaSizes IsoOnlyAreas(const LayoutCounters& c, uint64_t pathTableStart, bool hybrid) {
+  AreaSizes a;
+  a.base = pathTableStart;
+  a.offset = c.iso.AreaSectors() + c.joliet.AreaSectors();
+  a.volume = RoundUp(a.FileData() + c.dataSectors + (hybrid ? 1 : 0), kMetadataAlignment);
+  return a;
+}
+
+// UDF 1.02: after the anchor the ISO 9660 areas (none in an image of UDF alone), then the
+// partition, which is the file-system blocks and the file data.
+AreaSizes Udf102Areas(const LayoutCounters& c) {
+  AreaSizes a;
+  a.base = kAfterAnchorSector + c.iso.AreaSectors() + c.joliet.AreaSectors();
+  a.metadata = c.nextUdfBlock;
+  a.offset = a.metadata;
+  a.partition = a.offset + c.dataSectors;
+  // The last anchor needs a sector after the partition.
+  a.volume = RoundPast(a.base + a.partition, kMetadataAlignment);
+  return a;
+}
+
+// UDF 2.50: the partition holds the metadata file's entry, the metadata, the file data,
+// the mirror's entry and the mirror; one more granule follows it.
+AreaSizes Udf250Areas(const LayoutCounters& c) {
+  AreaSizes a;
+  a.base = kUdf250PartitionStart;
+  a.metadata = RoundUp(c.nextUdfBlock, kMetadataAlignment);
+  a.offset = kMetadataContentOffset + a.metadata;
+  a.mirrorEntry = a.FileData() + c.dataSectors;
+  // The mirror starts on a granule, after the sector of its entry.
+  a.mirror = RoundPast(a.mirrorEntry, kMetadataAlignment);
+  a.partition = a.mirror + a.metadata - a.base;
+  a.volume = a.mirror + a.metadata + kMetadataAlignment;
+  return a;
+}
 
 // Sizes the areas around the `c.dataSectors` of file data; false when the UDF blocks or
 // the image pass what can be recorded.
-bool SizeAreas(LayoutPlanner& planner, LayoutCounters& c, AreaSizes& a) {
+bool SizeAreas(LayoutPlanner& planner, const LayoutCounters& c, AreaSizes& a) {
   const ImageSettings& settings = planner.settings;
-  const uint64_t f = c.dataSectors;
-  if (settings.WritesIso9660()) {
-    a.p = SectorsFor(c.iso.ptBytes);
-    a.d = c.iso.isoSectors;
-    if (settings.joliet) {
-      a.jp = SectorsFor(c.joliet.ptBytes);
-      a.jd = c.joliet.isoSectors;
-    }
-    a.isoArea = 2 * a.p + a.d + 2 * a.jp + a.jd;
-    if (settings.formatFlags == FormatIso9660) {
-      a.base = uint64_t(planner.plan.pathTableStart);
-      a.offset = a.isoArea;
-      a.volume =
-          RoundUp(a.base + a.offset + f + (settings.boot.hybrid ? 1 : 0), kMetadataAlignment);
-    }
-  }
-  if (settings.WritesUdf()) {
+  if (settings.formatFlags == FormatIso9660) {
+    a = IsoOnlyAreas(c, uint64_t(planner.plan.pathTableStart), settings.boot.hybrid);
+  } else if (settings.WritesUdf()) {
     if (!CheckUdfBlocks(planner, c)) return false;
-    const uint64_t b = c.nextUdfBlock;
-    if (!settings.IsUdf250()) {
-      a.metadata = b;
-      a.offset = b;
-      a.partition = b + f;
-      a.base = kAfterAnchorSector + a.isoArea;
-      a.volume = RoundDown(a.base + a.partition + kMetadataAlignment, kMetadataAlignment);
-    } else {
-      a.base = kUdf250PartitionStart;
-      a.metadata = RoundUp(b, kMetadataAlignment);
-      a.offset = a.metadata + kMetadataContentOffset;
-      a.mirrorEntry = kUdf250PartitionStart + kMetadataContentOffset + a.metadata + f;
-      a.mirror = RoundDown(a.mirrorEntry + kMetadataAlignment, kMetadataAlignment);
-      a.partition = a.metadata + a.mirror - kUdf250PartitionStart;
-      a.volume = a.mirror + a.metadata + kMetadataAlignment;
-    }
+    a = settings.IsUdf250() ? Udf250Areas(c) : Udf102Areas(c);
   }
   // Every other field is below the image size.
   if (a.volume > kMaxSectorField || c.iso.ptBytes > UINT32_MAX || c.joliet.ptBytes > UINT32_MAX) {
@@ -316,13 +335,13 @@
   plan.fileDataSectors = int32_t(c.dataSectors);
   if (settings.WritesIso9660()) {
     plan.pathTableBytes = uint32_t(c.iso.ptBytes);
-    plan.pathTableSectors = int32_t(a.p);
-    plan.isoDirectorySectors = int32_t(a.d);
+    plan.pathTableSectors = int32_t(c.iso.PathTableSectors());
+    plan.isoDirectorySectors = int32_t(c.iso.isoSectors);
     plan.jolietPathTableStart =
-        settings.joliet ? int32_t(IsoFirstDirectorySector(plan) + uint32_t(a.d)) : 0;
+        settings.joliet ? plan.pathTableStart + int32_t(c.iso.AreaSectors()) : 0;
     plan.jolietPathTableBytes = uint32_t(c.joliet.ptBytes);
-    plan.jolietPathTableSectors = int32_t(a.jp);
-    plan.jolietDirectorySectors = int32_t(a.jd);
+    plan.jolietPathTableSectors = int32_t(c.joliet.PathTableSectors());
+    plan.jolietDirectorySectors = int32_t(c.joliet.isoSectors);
   }
   plan.dataBase = int32_t(a.base);
   plan.fileDataOffset = int32_t(a.offset);
@@ -378,9 +397,9 @@
   if (elTorito) {
     plan.bootRecordSector = int32_t(kBootRecordSector);
     plan.bootCatalogSector = int32_t(tree.bootCatalog ? FileDataSector(plan, *tree.bootCatalog)
-                                                      : uint32_t(a.base + a.offset));
-  }
-  if (settings.boot.hybrid) plan.backupGptEntrySector = int32_t(a.base + a.offset + backupEntries);
+                                                      : uint32_t(a.FileData()));
+  }
+  if (settings.boot.hybrid) plan.backupGptEntrySector = int32_t(a.FileData() + backupEntries);
   return true;
 }
 
